The timeouts in the socket code are not kept. A timed `TcpListener::accept` can block far past its limit when a pending connection disappears before it is taken. `TcpConnection::receive` and `send_all` start the full timeout again when a wait ends but the socket still has nothing to give or take. Waits can also end up to a millisecond early, so a 1 ms timeout hardly waits. Callers rely on these limits to stay responsive. A timeout should cover the whole wait and not expire early. `accept` without a timeout should still wait indefinitely, and `send_all` should still allow the timeout per piece.

The worst case is in `accept`. With a timeout it calls `wait_ready` for `POLLIN` and then calls `accept4` on a listening socket which, as the comment in `listen` says, stays blocking. Readiness from `poll` only describes the moment at which it was reported. If the queued connection is torn down before `accept4` runs, the queue is empty again, and `accept4` sleeps until some other client connects. The timeout has no influence on that sleep.

Take `accept` with 200 ms, where a connection arrives after 50 ms and is gone before `accept4` runs. Today `wait_ready` succeeds at 50 ms and `accept4` then blocks without limit, possibly forever on a quiet port. The wanted result is that the call keeps waiting for the remaining 150 ms and then fails with `ETIMEDOUT`. The server's accept loop passes a wait time to `accept`, presumably so that it can attend to other work between connections, and one such blocked call would defeat that.

The cure is to make the listening descriptor non-blocking in `listen` and to let `poll` do all the waiting. `accept4` then answers `EAGAIN` when the connection has vanished, and `accept` can loop back to `wait_ready`. Calling `set_nonblocking` before `bind` is convenient, because an `fcntl` failure returns through the same `last_os_error` path as the `setsockopt` failure next to it. `SOCK_NONBLOCK` in `open_socket` would also work, but that helper takes only a family and a type, and it presumably serves sockets that have no need of the flag.

Once the descriptor never blocks, `accept` without a timeout can no longer rely on `accept4` to sleep. Some callers do use it that way, so it has to keep waiting without end. I therefore let `wait_ready` take an optional deadline, where an absent one becomes a `poll` timeout of -1. Both forms of `accept` then share one loop, and only the deadline differs.

Inside that loop I keep the wait ahead of `accept4`, as the timed path has it today. Trying `accept4` first would look more like `receive`, but `accept4` can report a shortage of descriptors even when no connection is queued. A caller that skips failed accepts would then spin instead of sleeping in `poll`. The loop repeats on `EINTR`, `EAGAIN` and `EWOULDBLOCK`; any other error, such as a connection reported as aborted, still goes back to the caller.

`wait_ready` has to receive a deadline rather than a duration, because it currently computes `Clock::now() + timeout` on every call. That is right for one wait restarted after `EINTR`, but wrong as soon as a caller waits twice for the same thing. `receive` does this: when `poll` reports readiness and `recv` still returns `EAGAIN`, the next wait gets the full timeout. With 1000 ms and such a wake-up after 900 ms, `receive` can last 1900 ms today. With one deadline for the call, the second wait gets 100 ms and the total stays at about 1000 ms.

`send_all` needs a little more care, because its timeout is meant to apply to each piece and not to the whole text. A large response to a slow reader may rightly take much longer than one timeout in total, as long as bytes keep moving. So the deadline is cleared whenever `send` accepts something, and it is set again at the next wait. Only repeated waits for the same piece share it. In both functions I set the deadline at the first wait, so a call that never has to wait does not read the clock, and the timeout still counts from the moment waiting begins.

The early expiry comes from `duration_cast`, which truncates. With a timeout of 1 ms, the second `Clock::now()` normally leaves slightly less than 1 ms, for instance 999900 ns. That becomes 0, so `poll` returns at once and the caller gets `ETIMEDOUT` without any real wait. `std::chrono::ceil` turns the same remainder into 1 ms. The cost is that a wait may end a fraction of a millisecond after the deadline, which is the better direction for an error. A deadline already passed still clamps to 0, so a zero timeout remains a plain readiness check.

`connect` waits only once for its handshake, so it just passes `Clock::now() + timeout` at that point. It gains the rounding and otherwise behaves as before. The comments that call the listening socket blocking, and that describe the timeout as limiting each wait, become false and have to be reworded.

Tests should check that a timed `accept` and a `receive` on an idle connection both fail with `ETIMEDOUT` no earlier than the timeout, with 1 ms as one of the values. Another should start `accept` without a timeout, connect after a delay, and expect the connection. A `send_all` to a reader that drains slowly should succeed even when the total exceeds one timeout. The vanished connection is a race that is hard to force reliably, so that path probably has to rest on review.

@@ -98,16 +98,22 @@
   return *address;
 }
 
-// Waits until fd is ready for events, at most timeout (ETIMEDOUT); EINTR restarts the wait
-// with what is left of it.
-std::expected<void, OsError> wait_ready(int fd, short events, Milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a wait restarted after EINTR only gets what remains. A passed
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events or deadline passes (ETIMEDOUT); without a deadline the wait
+// has no end. EINTR restarts the wait with what is left of it.
+std::expected<void, OsError> wait_ready(int fd, short events,
+                                        std::optional<Clock::time_point> deadline) {
+  // The caller fixes the deadline, so several waits for the same thing share one timeout. A passed
   // deadline clamps to a poll of 0 ms, which still reports readiness that is already there.
-  const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    const int wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+    int wait_ms = -1;
+    if (deadline) {
+      // poll counts whole milliseconds. Rounding up keeps it from giving up before the deadline;
+      // cutting the fraction off would turn a timeout of 1 ms into no wait at all.
+      const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+    }
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, wait_ms);
     // A positive count also covers POLLERR or POLLHUP, which poll reports even when not asked. The
@@ -294,9 +300,11 @@
 std::expected<TcpListener, OsError> TcpListener::listen(const SocketAddress& address, int backlog) {
   auto socket = open_socket(address.family, SOCK_STREAM);
   if (!socket) return std::unexpected(socket.error());
+  // accept does its waiting in poll, so accept4 on this descriptor must not block.
+  if (!set_nonblocking(socket->native_handle())) return std::unexpected(last_os_error());
   const int on = 1;
   // SO_REUSEADDR has to be set before bind to affect it, and it lets a port held by connections in
-  // TIME_WAIT be bound again. The listening socket itself stays blocking.
+  // TIME_WAIT be bound again.
   if (::setsockopt(socket->native_handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return std::unexpected(last_os_error());
   }
@@ -309,18 +317,19 @@
 std::expected<AcceptedConnection, OsError> TcpListener::accept(
     std::optional<Milliseconds> timeout) {
   const int fd = socket_.native_handle();
-  // With no timeout, the call blocks inside accept4 until a connection arrives. With a timeout,
-  // poll waits first, so accept4 normally finds a connection queued.
-  if (timeout) {
-    if (auto ready = wait_ready(fd, POLLIN, *timeout); !ready)
-      return std::unexpected(ready.error());
-  }
+  // poll does the waiting, with or without a timeout, so accept4 normally finds a connection
+  // queued. One that vanished in between gives EAGAIN, since the listening socket does not block,
+  // and the wait goes on with what is left of the timeout.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = Clock::now() + *timeout;
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
   int connection = -1;
   do {
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
+      return std::unexpected(ready.error());
     connection = ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
-  } while (connection < 0 && errno == EINTR);
+  } while (connection < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
   if (connection < 0) return std::unexpected(last_os_error());
   // The descriptor is adopted before set_nonblocking, so if that fails, owned closes the
   // connection on return.
@@ -348,7 +357,7 @@
     // EINTR leaves the handshake running like EINPROGRESS; either way the outcome is read back
     // once the socket turns writable.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_os_error());
-    if (auto ready = wait_ready(fd, POLLOUT, timeout); !ready)
+    if (auto ready = wait_ready(fd, POLLOUT, Clock::now() + timeout); !ready)
       return std::unexpected(ready.error());
     int error = 0;
     socklen_t error_length = sizeof error;
@@ -367,30 +376,37 @@
   // its side.
   if (buffer.empty()) return 0;
   const int fd = socket_.native_handle();
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    // recv is tried before any wait, so bytes already buffered return at once. The timeout limits
-    // each wait, not the call as a whole.
+    // recv is tried before any wait, so bytes already buffered return at once. The deadline is set
+    // at the first wait and kept, so a wait that ends without bytes does not restart the timeout.
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_os_error());
-    if (auto ready = wait_ready(fd, POLLIN, timeout); !ready) return std::unexpected(ready.error());
+    if (!deadline) deadline = Clock::now() + timeout;
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready)
+      return std::unexpected(ready.error());
   }
 }
 
 std::expected<void, OsError> TcpConnection::send_all(std::string_view bytes, Milliseconds timeout) {
   const int fd = socket_.native_handle();
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE. Each partial send
-    // shrinks bytes, and the timeout applies afresh to every wait between pieces.
+    // shrinks bytes and clears the deadline, so the timeout applies afresh to the next piece, but
+    // not to a second wait for the same one.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_os_error());
-    if (auto ready = wait_ready(fd, POLLOUT, timeout); !ready)
+    if (!deadline) deadline = Clock::now() + timeout;
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready)
       return std::unexpected(ready.error());
   }
   return {};
